The run control tests never stop a run on purpose. A run can be told to pause after a chosen line of the drawing pass, can watch where one line starts and ends, and can be given up half way with its file closed, yet none of this is tested. A step-through rests on these promises, so a regression would go unnoticed. Please cover pausing, resuming, watching a line and abandoning a run, including that a stepped run draws the same path as an uninterrupted one. The long-program and counting-clock setup should be shared, not copied again.

The run control interface offers more than beginning and stepping. A RunRecord carries pauseAfterLine, which ends a slice of the drawing pass after a given line, and a LineWatch, which records where the drawing stood before and after one line. AbandonRun leaves a run where it stands with its reading stopped and its file closed. The tests here exercise slicing by the clock, a second BeginRun over a live run, and a record destroyed half way, but no test sets a pause line, sets a watch or calls AbandonRun directly.

That gap matters because these three are what an owner uses when it steps through a program. A pause that stops one line late, or a watch that reports the wrong starting point, would leave every present check green, because those checks look at whole runs or at slices that the clock ends. So I want tests that stop a run on purpose and look at what stands there.

The new tests need a program too long for one slice and a clock that counts its own calls. The present tests build both by hand. The loop that writes 500 lines of "G1X" stands in the clock slice test and again in the test of the second BeginRun. The three assignments to tickBase, tickCalls and tickSource stand in those two and also in the dropped-record test. Further copies would bury the few lines that differ, so LongProgram and StartCountingClock come first and the present tests use them. The program text and the clock's starting values remain what they are.

The second BeginRun test also has a bounded loop that steps until the measuring pass is over. The abandon test needs exactly that, so it becomes StepIntoDrawingPass in the fixture. It keeps the limit of 100 steps and asserts nothing itself: the caller still checks the pass, so a run stuck in the measuring pass fails there instead of hanging.

The main new helper is StepToDrawnLine. It sets pauseAfterLine and steps until the drawing pass has reached that line. It looks at the state before each step, not after it, and this order is deliberate. The step that leaves the measuring pass can go straight on into the drawing pass and may already stand at the pause line. What a further step does when the pause line has not been raised is not promised by the interface, so the helper never takes one, and I do not write a check for that case.

The helper compares with "at least" and not with "equal". If the pause were ignored, the run would overshoot, the helper would still return true, and the test's own EXPECT_EQ on lineNumber would show the wrong number. With an equality in the helper, the same fault would show only as a helper that gave up, which says much less.

For the step-through I take a rectangle of four moves: G1X10, G1Y20, G1X0 and G0Y0. First the program runs uninterrupted and I keep the LINE calls of the recording device. Then a fresh run pauses after lines 1, 2, 3 and 4 in turn. At each pause lineNumber must equal the line, finished must be 0 and the file must still be open. Once the pause is lifted, the run must end with lineNumber 5, which is four lines plus the call that meets the end of the file.

At each pause the recorded lines must have grown, since every move in the rectangle has a visible length, and they must be a prefix of the uninterrupted picture. At the end the two lists must be equal. I compare only LINE calls, because each StepRun refreshes the status texts, so a run taken in more steps rightly makes more text calls. I also avoid checking the progress text at a pause: a file this small is probably read in one block, so the percentage may already be at its end while lines are still undrawn.

This test needs a clock that does not move, otherwise a slow machine could end a slice before the pause line. The helper would step on and still arrive, but the test should not depend on that. StillClock always returns 0, so no slice ever reaches its 80 milliseconds. The test runs with the reader both threaded and inline, because the lines reach the pass differently in the two cases and the pause must hold in both.

The second pause test mixes the pause with the counting clock. With 500 lines and a pause after line 40, the first slice after the opening step must still end in the measuring pass at line 79, just as it does in the present slice test where no pause is set. A pause that wrongly applied to the measuring pass would give 40 there. The drawing pass must then stop at exactly 40, and raising the pause by one must give 41. A pause after line 300 takes the other route, since the clock ends several slices of the drawing pass before the line is reached; the expected stops are 300 and 301.

For the watch, the program is G1X10, G1Y20 and G0X0Y0 with line 2 watched. Paused after line 1, seen must still be 0 although the measuring pass has already read line 2, which separates reading from drawing. Paused after line 2, before must be 10, 0 and after must be 10, 20. Drawing line 3 must leave those values alone. A new BeginRun must keep the chosen line and clear seen, since the line is the owner's choice and only the result belongs to the run.

The measure-only test is a natural place for one more watch check. It already runs the same file once whole and once with kOptionMeasureOnly. Watching line 2, which is G1 X10 Y20, must report it as seen in the whole run and as unseen in the run that has no drawing pass. This holds for both dialects in that loop.

For AbandonRun I count open descriptors, as the dropped-record test does, because a handle field set to kNoFile does not prove that the file was closed. The run is stopped in the measuring pass and in the drawing pass, threaded and inline. After the call the count is back where it began, while the pass, the line number and the progress text stay as they were. A second call must be harmless, since BeginRun abandons whatever the record holds in any case, and the same record must then complete a run.

One trap in that last step is the extents cache. The abandoned run may have finished its measuring pass, so the next run of the same file could skip measuring if the file is old enough to be kept. I therefore expect more than two steps rather than an exact count, as the second BeginRun test does, plus the completed text. The step-through test compares two complete pictures, so it calls run.Reset() before each run and gets a fresh cache and device. TearDown already restores tickSource, so neither clock can leak into a later test even when an assertion ends one early.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Beginning and stepping runs: opening, slicing by the clock, the end of a run and its failures.
+// Beginning and stepping runs: opening, slicing by the clock, pausing after a line, watching a line,
+// abandoning a run, the end of a run and its failures.
 #include "run/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +37,25 @@
         fileFaults = {nullptr, nullptr};
     }
     RunRecord* Record() { return run.record.get(); }
+
+    // The bound keeps a run that never leaves the measuring pass from looping forever; the caller's
+    // assertion on the pass reports it instead.
+    void StepIntoDrawingPass() {
+        int steps = 0;
+        while (run.State().pass == kMeasuringPass && steps++ < 100) StepRun(Record());
+    }
+
+    // Sets the line to pause after and steps the run up to it. The state is looked at before each
+    // step, so that a run already standing at the line is not stepped again. A run that goes past
+    // the line also gives true: the caller compares the line number.
+    bool StepToDrawnLine(int32_t line) {
+        Record()->pauseAfterLine = line;
+        for (int steps = 0; steps < 100; ++steps) {
+            if (run.State().pass == kDrawingPass && run.State().lineNumber >= line) return true;
+            if (StepRun(Record()) != 0) return false;
+        }
+        return false;
+    }
 };
 
 // The suffix turns the name of a file that was really written into one that does not exist. The
@@ -108,18 +130,30 @@
 // sixteen readings go up to 0xFFFFFFFF and the seventeenth is 0.
 uint32_t CountingClock() { return tickBase + tickCalls++; }
 
+void StartCountingClock(uint32_t base = 0) {
+    tickBase = base;
+    tickCalls = 0;
+    tickSource = CountingClock;
+}
+
+// No time passes, so no slice ends on the clock.
+uint32_t StillClock() { return 0; }
+
+// One move to a line: G1X0, G1X1 and so on.
+std::string LongProgram(int lines) {
+    std::string program;
+    for (int i = 0; i < lines; ++i) program += "G1X" + std::to_string(i) + "\n";
+    return program;
+}
+
 // Each call of the clock is one millisecond: a slice reads 79 lines, then the 80th tick ends it.
 TEST_F(RunControl, SliceEndsAfterEightyMillisecondsAlsoAcrossClockWrapAround) {
-    std::string program;
     // With 500 lines neither pass can finish within one slice, so the second step is bound to stop
     // on the clock.
-    for (int i = 0; i < 500; ++i) program += "G1X" + std::to_string(i) + "\n";
-    std::string path = WriteTempFile("long.nc", program);
+    std::string path = WriteTempFile("long.nc", LongProgram(500));
     for (uint32_t base : {0u, 0xFFFFFFF0u}) {
         run.Reset();
-        tickBase = base;
-        tickCalls = 0;
-        tickSource = CountingClock;
+        StartCountingClock(base);
         ViewRequest request = MakeRequest(path.c_str());
         BeginRun(Record(), &request);
         ASSERT_EQ(StepRun(Record()), 0);
@@ -134,18 +168,11 @@
 }
 
 TEST_F(RunControl, BeginRunAbandonsARunInTheDrawingPass) {
-    std::string program;
-    for (int i = 0; i < 500; ++i) program += "G1X" + std::to_string(i) + "\n";
-    std::string path = WriteTempFile("long2.nc", program);
-    tickCalls = 0;
-    tickBase = 0;
-    tickSource = CountingClock;
+    std::string path = WriteTempFile("long2.nc", LongProgram(500));
+    StartCountingClock();
     ViewRequest request = MakeRequest(path.c_str());
     BeginRun(Record(), &request);
-    // The bound keeps a run that never leaves the measuring pass from looping forever; the
-    // assertions after the loop report it instead.
-    int steps = 0;
-    while (run.State().pass == kMeasuringPass && steps++ < 100) StepRun(Record());
+    StepIntoDrawingPass();
     ASSERT_EQ(run.State().pass, 1);
     ASSERT_NE(run.State().file, kNoFile);
 
@@ -161,6 +188,98 @@
     // usable file is over in two.
     EXPECT_GT(run.Complete(request), 2);
     EXPECT_EQ(run.State().progressText, "viewing completed" + kTail);
+}
+
+// A step-through raises the pause line one by one. Only the path's lines are compared with those of
+// an uninterrupted run: every step refreshes the status texts, so the text calls differ rightly.
+TEST_F(RunControl, StepThroughPausesAfterEachLineAndDrawsTheSamePath) {
+    const std::string path = WriteTempFile("step.nc", "G1X10\nG1Y20\nG1X0\nG0Y0\n");
+    const ViewRequest request = MakeRequest(path.c_str());
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        run.Reset();
+        SetReadAheadThreaded(Record()->ahead.get(), threaded);
+        run.Complete(request);
+        const auto whole = run.device.Only(RecordedCall::LINE);
+
+        run.Reset();
+        SetReadAheadThreaded(Record()->ahead.get(), threaded);
+        tickSource = StillClock;
+        BeginRun(Record(), &request);
+        size_t drawn = run.device.Only(RecordedCall::LINE).size();
+        for (int32_t line = 1; line <= 4; ++line) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(StepToDrawnLine(line));
+            EXPECT_EQ(run.State().lineNumber, line);
+            EXPECT_EQ(run.State().finished, 0);
+            EXPECT_NE(run.State().file, kNoFile);
+            // Each move adds to the picture, and what stands there is the beginning of the whole.
+            const auto lines = run.device.Only(RecordedCall::LINE);
+            EXPECT_GT(lines.size(), drawn);
+            ASSERT_LE(lines.size(), whole.size());
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+            drawn = lines.size();
+        }
+
+        Record()->pauseAfterLine = INT32_MAX;
+        int steps = 0;
+        while (StepRun(Record()) == 0 && steps++ < 100) {
+        }
+        EXPECT_EQ(run.State().lineNumber, 5);  // four lines and the call that met the end
+        EXPECT_EQ(run.State().progressText, "viewing completed" + kTail);
+        EXPECT_TRUE(run.device.Only(RecordedCall::LINE) == whole);
+    }
+}
+
+// Line 40 lies within what one slice can read, line 300 several slices into the pass.
+TEST_F(RunControl, PauseLineHoldsInTheDrawingPassAndNotInTheMeasuringPass) {
+    const std::string path = WriteTempFile("pause.nc", LongProgram(500));
+    const ViewRequest request = MakeRequest(path.c_str());
+    for (int32_t line : {40, 300}) {
+        SCOPED_TRACE(line);
+        run.Reset();
+        StartCountingClock();
+        BeginRun(Record(), &request);
+        Record()->pauseAfterLine = line;
+        ASSERT_EQ(StepRun(Record()), 0);
+        ASSERT_EQ(StepRun(Record()), 0);
+        // The measuring slice ends on the clock, as it does without a pause line.
+        EXPECT_EQ(run.State().pass, kMeasuringPass);
+        EXPECT_EQ(run.State().lineNumber, 79);
+
+        ASSERT_TRUE(StepToDrawnLine(line));
+        EXPECT_EQ(run.State().lineNumber, line);
+        ASSERT_TRUE(StepToDrawnLine(line + 1));
+        EXPECT_EQ(run.State().lineNumber, line + 1);
+        EXPECT_EQ(run.State().finished, 0);
+    }
+}
+
+TEST_F(RunControl, WatchedLineIsSeenOnceDrawnAndForgottenByTheNextRun) {
+    const std::string path = WriteTempFile("watch.nc", "G1X10\nG1Y20\nG0X0Y0\n");
+    const ViewRequest request = MakeRequest(path.c_str());
+    const LineWatch& watch = Record()->watch;
+    tickSource = StillClock;
+    Record()->watch.lineNumber = 2;
+    BeginRun(Record(), &request);
+    // The measuring pass has read line 2 by now, but only drawing it counts.
+    ASSERT_TRUE(StepToDrawnLine(1));
+    EXPECT_EQ(watch.seen, 0);
+    // Line 3 moves the tool on and must leave the figures of line 2 alone.
+    for (int32_t line : {2, 3}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(StepToDrawnLine(line));
+        EXPECT_NE(watch.seen, 0);
+        EXPECT_DOUBLE_EQ(watch.before.x, 10.0);
+        EXPECT_DOUBLE_EQ(watch.before.y, 0.0);
+        EXPECT_DOUBLE_EQ(watch.after.x, 10.0);
+        EXPECT_DOUBLE_EQ(watch.after.y, 20.0);
+    }
+
+    // The line is the owner's choice and stays; what was seen belongs to the run before.
+    BeginRun(Record(), &request);
+    EXPECT_EQ(watch.lineNumber, 2);
+    EXPECT_EQ(watch.seen, 0);
 }
 
 // Listing the directory opens a descriptor of its own, which is counted in each call. Only the
@@ -184,9 +303,7 @@
                 // destructor has to do all the cleaning up.
                 auto record = std::make_unique<RunRecord>();
                 SetReadAheadThreaded(record->ahead.get(), threaded);
-                tickBase = 0;
-                tickCalls = 0;
-                tickSource = CountingClock;
+                StartCountingClock();
                 BeginRun(record.get(), &request);
                 int steps = 0;
                 // The step counter advances only once the wanted pass is reached, because the test
@@ -209,6 +326,44 @@
     alarm(0);
 }
 
+// An owner may also give up a run and keep the record: the file is closed, the state still tells
+// how far the run came, and the record serves for the next run.
+TEST_F(RunControl, AbandonedRunStandsWhereItWasWithItsFileClosed) {
+    const std::string path = WriteTempFile("abandoned.nc", LongProgram(500));
+    const ViewRequest request = MakeRequest(path.c_str());
+    for (bool threaded : {true, false}) {
+        for (int32_t pass : {kMeasuringPass, kDrawingPass}) {
+            SCOPED_TRACE(std::string(threaded ? "threaded, " : "inline, ") + (pass ? "drawing" : "measuring"));
+            run.Reset();
+            SetReadAheadThreaded(Record()->ahead.get(), threaded);
+            const long before = OpenDescriptors();
+            StartCountingClock();
+            BeginRun(Record(), &request);
+            ASSERT_EQ(StepRun(Record()), 0);
+            ASSERT_EQ(StepRun(Record()), 0);
+            if (pass == kDrawingPass) StepIntoDrawingPass();
+            ASSERT_EQ(run.State().pass, pass);
+            EXPECT_EQ(OpenDescriptors(), before + 1);
+            const int32_t line = run.State().lineNumber;
+            const std::string progress = run.State().progressText;
+
+            // The second call finds nothing left to stop or close.
+            for (int call = 0; call < 2; ++call) {
+                AbandonRun(Record());
+                EXPECT_EQ(OpenDescriptors(), before);
+                EXPECT_EQ(run.State().file, kNoFile);
+                EXPECT_EQ(run.State().pass, pass);
+                EXPECT_EQ(run.State().lineNumber, line);
+                EXPECT_EQ(run.State().progressText, progress);
+            }
+
+            tickSource = nullptr;
+            EXPECT_GT(run.Complete(request), 2);
+            EXPECT_EQ(run.State().progressText, "viewing completed" + kTail);
+        }
+    }
+}
+
 int32_t readsLeft = 0;
 // Returning 0 lets the read go ahead, any other value is the error it fails with. The counter
 // keeps falling below zero, so after the first failure every later read fails as well.
@@ -273,9 +428,11 @@
         fileFaults = {CountOpen, nullptr};
         run.Reset();
         opensSeen = 0;
+        run->watch.lineNumber = 2;
         run.Complete(request);
         // A whole run opens the file once for each pass.
         EXPECT_EQ(opensSeen, 2);
+        EXPECT_NE(run->watch.seen, 0);
         // These are copies, because the second run writes its texts into the same state.
         const std::string progress = run.State().progressText;
         const std::string dimensions = run.State().dimensionsText;
@@ -285,8 +442,11 @@
         run.Reset();
         opensSeen = 0;
         request.options |= kOptionMeasureOnly;
+        run->watch.lineNumber = 2;
         run.Complete(request);
         EXPECT_EQ(opensSeen, 1);
+        // The line was read but never drawn.
+        EXPECT_EQ(run->watch.seen, 0);
         EXPECT_EQ(run.State().progressText, progress);
         EXPECT_EQ(run.State().dimensionsText, dimensions);
         EXPECT_EQ(run.State().unevaluatedLines, unevaluated);
